The long-names test proves that a name is cut only for labels whose stored text is one of the two long names. Any other name label is tried with a text that fits and a short one, so a label that mishandles a long text goes unnoticed. Every visible name label should also be tried with a too-long name, set through a `QLabel*` and through a connection, and be cut with the whole name in its tool tip.

`LongNamesTryEveryName` checks for the ellipsis only inside the `if` that compares `kept.last()` with `kLongName` and `kLongHouse`. A label that holds anything else, such as an entrance number or an address, skips that check. In the loop that follows, each label gets `fits`, which is made to fit its room, and then `kShortName`. Neither text has to be cut, so for these labels the test says nothing about a text that does not fit. The stored long names also arrive by whatever call the screen itself makes, so cutting is never tied to a text set through `QLabel::setText`. That matters because `QLabel::setText` is not virtual: `ElidedLabel` has to notice such a text by itself.

I put the two extra trials in the loop, right after the checks on `fits`. There the other labels of the pass are still short and the label has just shown that it can display a whole text. First `kLongName` goes in through a `QLabel*`, then `kLongHouse` goes in through `LongNamesSetThroughAConnection`. The two texts have to differ. With the same text twice, the tool tip left by the first trial would satisfy the second check even if the connection had no effect. The existing step back to `kShortName` now starts from a long text, so it also checks that the tool tip lets go of a long name.

A tempting alternative is to append a few words to `fits` and expect a cut just past the computed room. I avoid it because `room` is worked out while the label holds a short text. In a layout that is not a simple row, the label may probably widen when its text asks for more, and a slightly longer text could then fit legitimately. The two long names are far wider than any window here, so being cut is the only correct result for them.

Take a label that stores "3". At present the `if` is false for it, and its trials are `fits` and `kShortName`, neither of which needs an ellipsis. With the new trials its `ShownText()` must contain U+2026 for `kLongName` and again for `kLongHouse`, and `toolTip()` must equal each name in turn. A label that stores `kLongName` keeps its check on the stored text and gets the same two trials afterwards.

The stored-name check and the new trials expect the same thing, so both go through one helper, which keeps the two expectations and the object name in the failure message. It compares the tool tip with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the present check does, because a failed `EXPECT_EQ` would print both long texts. The return value is unaffected, since `grown` is counted for a label before its long texts go in, and the kept texts are still put back at the end. The price is two more rounds of `processEvents` per label. The comment above the function has to mention the longer texts too.

@@ -86,10 +86,18 @@
     relay.setObjectName(text);
 }
 
+// The label shows the name cut and has it whole in its tool tip. The names
+// are too long to be printed, so a failure tells the label only.
+void LongNamesExpectCut(const ElidedLabel* label, const QString& name) {
+    EXPECT_TRUE(label->ShownText().contains(QChar(0x2026))) << label->objectName().toStdString();
+    EXPECT_TRUE(label->toolTip() == name) << label->objectName().toStdString();
+}
+
 // Each visible name label of the window not looked at yet: a stored long
 // name is cut, whole in its tool tip; then each is tried in turn with the
-// others short, its text set through QLabel (a QLabel* and a connection),
-// and gets its text back.
+// others short, its text set through QLabel (a QLabel* and a connection):
+// a text that fits its room is shown whole, a long name is cut whichever
+// way it was set; and it gets its text back.
 // Returns how many had more room in their row than they were given.
 int LongNamesTryEveryName(QWidget* window, const QString& what, QSet<ElidedLabel*>& tried) {
     QList<ElidedLabel*> names;
@@ -98,11 +106,8 @@
     QList<QString> kept;
     for (ElidedLabel* label : names) {
         kept << label->text();
-        if (kept.last() == kLongName || kept.last() == kLongHouse) {
-            EXPECT_TRUE(label->ShownText().contains(QChar(0x2026)))
-                << label->objectName().toStdString();
-            EXPECT_TRUE(label->toolTip() == kept.last()) << label->objectName().toStdString();
-        }
+        if (kept.last() == kLongName || kept.last() == kLongHouse)
+            LongNamesExpectCut(label, kept.last());
         static_cast<QLabel*>(label)->setText(kShortName);
     }
     QCoreApplication::processEvents();
@@ -117,6 +122,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(fits, label->ShownText()) << "room " << room << ", given " << label->width();
         EXPECT_EQ(fits, label->toolTip());
+        // Two different names: the tool tip of the first must not pass for
+        // that of the second.
+        static_cast<QLabel*>(label)->setText(kLongName);
+        QCoreApplication::processEvents();
+        LongNamesExpectCut(label, kLongName);
+        LongNamesSetThroughAConnection(label, kLongHouse);
+        QCoreApplication::processEvents();
+        LongNamesExpectCut(label, kLongHouse);
         LongNamesSetThroughAConnection(label, kShortName);
         QCoreApplication::processEvents();
         EXPECT_EQ(kShortName, label->toolTip());
